Building the salary listing reads `tbl_MasterTxn` twice: one query computes the footer sums, and a second one loads the rows that are printed. The loan listing does the same with `tbl_RptLoan`. Every print therefore pays for an extra pass over each table, although the rows already in memory hold all the figures. An empty table also costs two queries before the builder returns no report. Each listing should read its table once. The printed lines, record counts, totals and their formats must stay exactly as they are, and an empty table must still give no report.

Both builders follow the same pattern. `salaryListing` first runs an aggregate query with a `count(*)` and nine `sum(...)` columns over `tbl_MasterTxn`, and then runs `SELECT * FROM tbl_MasterTxn ORDER BY fld_RowNo` to get the lines. `loanListing` does the same on `tbl_RptLoan` with one count and one sum. Neither aggregate has a WHERE clause, so SQLite has to visit every row of the table just for the footer, and the next statement visits every row again.

The second query already delivers everything the footer needs. `returnRS` loads its result in full, and `rowSetOf` turns the named columns into typed cells, with amounts as `Money`. After `bind`, the report owns those cells and exposes them through `listing.rows()`. The salary count already comes from `rows.rowCount()`, so `reccntSal` is computed and never used. The nine salary sums, the loan count and the loan sum are the only values still taken from the aggregates, and all of them can come from the bound rows.

I will drop both aggregate queries and add a small helper, `columnTotal`, which adds up one amount column of a `RowSet`. `SalaryTotal` then has to name the column to add up instead of an alias in the SQL text, so its `sum` member becomes `column` and the table entries become `fld_TotSal`, `fld_EPF1` and so on. The labels and the format of each entry stay with the same total. The loan footer uses the same helper on `fld_TotLoan` and takes its count from `rowCount()`.

One alternative is to fold the sums into the row query with window functions. That would repeat the nine totals on every loaded row and make the result set larger, which works against the goal. Another is a single loop with nine accumulators. It would save some loop overhead, but it would need a second structure to match accumulators to labels. With the helper, the nine salary totals make nine short passes over cells already in memory, with one column lookup per pass. That should be much cheaper than stepping through the table again in SQLite, though I have not measured it.

Empty cells need care. SQL `sum` skips nulls and returns null when a column has no values, and `moneyOrZero` turns that null into 0. `rowSetOf` keeps a null as an empty cell, so `columnTotal` adds a cell only when `std::get_if<Money>` finds an amount, and it starts from a zero `Money`. Take two salary rows where `fld_EPF1` is 11000 sen in one and null in the other. The present code gets 11000 from the aggregate, and the new code skips the empty cell and also gets 11000. If both cells are null, both versions give 0. For `fld_Socso1` values of 515 and 735 sen, both give 1250, because `Money` adds whole sen and nothing is rounded.

For an empty table, the present code runs the aggregate, then the row query, and then returns `std::nullopt`. The new code runs only the row query and returns the same result. There is also a small gain in consistency. The footer and the lines now come from one read, so a write from another connection between two statements can no longer make the loan count disagree with the lines above it.

The order of operations matters because `bind` takes the rows by move. The totals must therefore read `listing.rows()` and not the local `rows`. The salary line count is still taken before the move, and its comment has to change because it refers to `reccntSal`. The loan comment that contrasts the two counts also becomes false. With `moneyOrZero` no longer called, the `entry/RecordKey.h` include has no purpose here, while the helper needs `<cstddef>`, `<string_view>` and `<variant>`.

Callers go through `printListings` with the same signature and receive the same reports, so nothing outside has to change. A test should fill `tbl_MasterTxn` with different values in each of the nine amount columns, with one of them null in one row, and check every footer caption, so that a label paired with the wrong column shows up. The loan listing needs a similar test with at least two rows for `lblRecCnt` and `lblLoanTot`, and each builder needs one with an empty table.

@@ -8,11 +8,14 @@
 #include "entry/Listings.h"
 
 #include "data/Transaction.h"
-#include "entry/RecordKey.h"
 #include "report/layouts/InquiryLayouts.h"
 #include "report/layouts/ReportRows.h"
 #include "rules/Format.h"
 #include "rules/PaymentCategory.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace salvora::entry {
 
@@ -51,21 +54,32 @@
     {"fld_TotLoan", ColumnKind::Amount},
 };
 
-// A footer total of the salary listing: the sum it shows and its format.
+// A footer total of the salary listing: the column it adds up and its format.
 struct SalaryTotal {
     const char* label;
-    const char* sum;
+    const char* column;
     const char* format;
 };
 
 // SOCSO and EIS totals use the shorter format pattern; salary, EPF and tax use the wider one.
 constexpr SalaryTotal kSalaryTotals[] = {
-    {"lblSalaryTot", "sumSal", kTotalFormat},         {"lblEPF1Tot", "sumEPF1", kTotalFormat},
-    {"lblEPF2Tot", "sumEPF2", kTotalFormat},          {"lblTax1Tot", "sumTax1", kTotalFormat},
-    {"lblTax2Tot", "sumTax2", kTotalFormat},          {"lblSocso1Tot", "sumSocso1", kSmallTotalFormat},
-    {"lblSocso2Tot", "sumSocso2", kSmallTotalFormat}, {"lblEIS1Tot", "sumEIS1", kSmallTotalFormat},
-    {"lblEIS2Tot", "sumEIS2", kSmallTotalFormat},
+    {"lblSalaryTot", "fld_TotSal", kTotalFormat},      {"lblEPF1Tot", "fld_EPF1", kTotalFormat},
+    {"lblEPF2Tot", "fld_EPF2", kTotalFormat},          {"lblTax1Tot", "fld_Tax1", kTotalFormat},
+    {"lblTax2Tot", "fld_Tax2", kTotalFormat},          {"lblSocso1Tot", "fld_Socso1", kSmallTotalFormat},
+    {"lblSocso2Tot", "fld_Socso2", kSmallTotalFormat}, {"lblEIS1Tot", "fld_EIS1", kSmallTotalFormat},
+    {"lblEIS2Tot", "fld_EIS2", kSmallTotalFormat},
 };
+
+// Adds up an amount column of rows already loaded, so that a footer total needs no query of its
+// own; an empty cell counts as 0.
+Money columnTotal(const report::RowSet& rows, std::string_view column) {
+    const std::size_t index = rows.columnIndex(column).value();
+    Money total;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        if (const Money* amount = std::get_if<Money>(&rows.value(row, index)))
+            total += *amount;
+    return total;
+}
 
 } // namespace
 
@@ -82,27 +96,20 @@
 
 std::optional<report::Report> salaryListing(const data::ClsSalvora& db, const session::Session& session,
                                             const report::PrintStamp& stamp) {
-    // All the sums come from one aggregate query over the whole table, run before the rows are
-    // read.
-    const auto sums =
-        db.returnRS("SELECT count(*) AS reccntSal, sum(fld_TotSal) AS sumSal, sum(fld_EPF1) AS sumEPF1, "
-                    "sum(fld_EPF2) AS sumEPF2, sum(fld_Socso1) AS sumSocso1, sum(fld_Socso2) AS sumSocso2, "
-                    "sum(fld_EIS1) AS sumEIS1, sum(fld_EIS2) AS sumEIS2, sum(fld_Tax1) AS sumTax1, "
-                    "sum(fld_Tax2) AS sumTax2 FROM tbl_MasterTxn");
     report::RowSet rows =
         report::rowSetOf(db.returnRS("SELECT * FROM tbl_MasterTxn ORDER BY fld_RowNo"), kSalaryColumns);
     if (rows.empty())
         return std::nullopt;
     report::Report listing(report::dataReportSalary());
-    // Taken before `bind` moves `rows`; the footer count here is the bound line count, not
-    // `reccntSal`.
+    // Taken before `bind` moves `rows`; the footer totals below are added up from the bound rows,
+    // so the table is read once.
     const auto lines = static_cast<long long>(rows.rowCount());
     listing.bind(std::move(rows));
     report::fillInquiryHeader(listing, session::inquiryCompany(session), stamp);
     listing.setCaption(kFooter, "lblRecCnt", formatWhole(lines, kCountFormat));
     for (const SalaryTotal& total : kSalaryTotals)
         listing.setCaption(kFooter, total.label,
-                           formatAmount(moneyOrZero(sums.field(total.sum)), total.format));
+                           formatAmount(columnTotal(listing.rows(), total.column), total.format));
     return listing;
 }
 
@@ -128,8 +135,6 @@
 
 std::optional<report::Report> loanListing(const data::ClsSalvora& db, const session::Session& session,
                                           const report::PrintStamp& stamp) {
-    const auto sums =
-        db.returnRS("SELECT count(*) AS reccntLoan, sum(fld_TotLoan) AS sumLoan FROM tbl_RptLoan");
     report::RowSet rows =
         report::rowSetOf(db.returnRS("SELECT * FROM tbl_RptLoan ORDER BY fld_RowNo"), kLoanColumns);
     if (rows.empty())
@@ -137,9 +142,11 @@
     report::Report listing(report::dataReportLoan());
     listing.bind(std::move(rows));
     report::fillInquiryHeader(listing, session::inquiryCompany(session), stamp);
-    // Unlike the salary listing, this count comes from the aggregate query.
-    listing.setCaption(kFooter, "lblRecCnt", formatWhole(sums.field("reccntLoan").integer(), kCountFormat));
-    listing.setCaption(kFooter, "lblLoanTot", formatAmount(moneyOrZero(sums.field("sumLoan")), kTotalFormat));
+    // As in the salary listing, the count and the total are those of the bound rows.
+    listing.setCaption(kFooter, "lblRecCnt",
+                       formatWhole(static_cast<long long>(listing.rows().rowCount()), kCountFormat));
+    listing.setCaption(kFooter, "lblLoanTot",
+                       formatAmount(columnTotal(listing.rows(), "fld_TotLoan"), kTotalFormat));
     return listing;
 }
 
